The autoplayer's pointer tests look at its eyes mostly from one side. A list row is pulled up into its viewport but is not pulled down from above, and the row that comes into view is not tapped. A collider above the camera's view is reported as such, while one below it is not tried. Targets that are switched off are missing: a disabled button, a disabled collider and a collider on an inactive object. Please cover these cases, so that a wrong direction or a dead target fails a test instead of stalling the autoplayer. Keep the existing checks.

The scroll test builds a list whose row starts below the viewport and drags until the row can be tapped. In its loop, `EXPECT_GT(to.y, from.y)` states that the stroke goes up. That is half of what `ScrollIntoView` promises, because a row can just as well lie above the viewport. An implementation that always returned an upward stroke would satisfy this test, and an autoplayer using it would push such a row further away for ever.

The same lopsidedness appears at the end of the world-point test. It expects `VerticalSide` to give 1 for the collider at y = 30 and 0 for the box level with the view. The value -1 is not expected there. A version that lost its sign, or that treated everything outside the view as above it, would still pass, although the autoplayer would then probably drag its camera the wrong way.

The third gap concerns targets that exist but do not respond. A player sees a disabled button and knows that pressing it is pointless. The program's contract is that such a button still takes the press, so nothing behind it reacts, but raises no click. That has two sides worth pinning down: `IsInteractable` must say false, and a tap sent there anyway must neither click the button nor reach the world.

Colliders have a similar pair of states. One can be disabled through `SetEnabled(false)`, or its object can be inactive. In both states it should be missing from `TaggedColliders`, and it should not hide a live collider behind it either. The second point is easy to get wrong, since a check for "something in front" could consider shapes that picking itself ignores.

For the list I want a second test that starts at the other end of the same kind of list. Copying nine lines of construction would be poor, so the construction moves into a fixture helper, `MakeListRow`, which takes the row's depth below the content's top and a click counter. The existing test calls it with 1200 and so keeps its geometry: the row's centre is at 1260 - 1200 = 60, which is what the comment above that test says.

For the new test I choose a depth of 500 and set the vertical normalised position to 0. The content is 1600 high and the viewport 600, so the content stands 1000 higher than at the start. The row's centre is therefore at 1260 - 500 + 1000 = 1760, and its 120 units of height span 1700 to 1820. This is above the viewport's upper edge at 1260 but still below the screen's top at 1920, so the mask is the reason that the row cannot be tapped.

With that input the expected stroke has `to.y` less than `from.y`. I considered one loop over a table with both directions, but the two cases do not support identical closing checks. The existing test expects `ScrollIntoView` to have nothing left to do once the row can be tapped. Coming from above, a row may become tappable while its upper part is still clipped, in which case a further stroke is legitimate. A separate test lets me leave that expectation where it already holds.

Both list tests now end with a real tap at the point the eyes return. Until now the existing one stops at the eyes' claim that the row is reachable. I set the click counter to zero just before the tap, because the strokes are gestures too, and I do not want the result to depend on whether one of them happened to begin on the row. After the tap the counter must be exactly 1.

For the disabled button I place a 200 by 120 button at the centre of the screen, with a default collider of one unit at the world origin behind it. The view is 19.2 units high over 1920 pixels, so one unit is 100 pixels and the collider is covered completely. `WorldTapPoint` must therefore refuse it. The finger then taps the origin's screen point directly, which avoids asking the eyes for a point on a button that they have just called not interactable.

After that tap, `clicks` stays 0 and `picked` stays empty. Then the button is made interactable again and the same point is tapped once more, which must give one click. This second half matters, because otherwise a tap that missed the button, or a finger that did nothing, could pass for a disabled button behaving well. I also ask `IsInteractable` about the canvas object, which carries no button, and expect false.

The collider test uses two live targets, one tagged "Tip" at x = -2 and one tagged "Investor" at x = 2. A disabled "Tip" collider lies in front of the first, and one on an inactive object lies in front of the second, both at z = -1. A fifth collider has the tag "BoxStaff". With both wanted tags requested, the list must hold two entries, each live collider once. I count them with `std::count`, because I do not want to depend on the order of the result; this is why `<algorithm>` is included.

The same test then taps each live collider in turn and expects that very collider to be picked. `picked` is cleared before each tap, so a failure points to one target. Four frames per tap are enough, since the finger is down in one frame and up in the next, and so it is free again before the second tap is requested.

For the lower side of the camera I add a collider at y = -30, the mirror image of the one at y = 30. The view covers -9.6 to 9.6, so the new collider is entirely outside it. `VerticalSide` must give -1, and `WorldTapPoint` must return false. I create it after the existing expectations and run another idle frame, so the earlier part of that test sees the same scene as before.

The existing checks all keep their place, and the opening comment gains a sentence about targets that are switched off. The new expectations rest on documented contracts, such as enabled and active colliders being the ones that count for picking. I deliberately do not assert the number of strokes or the exact end points of a drag, because those are choices of the eyes that may be tuned; the direction and the working tap are what the autoplayer relies on.

@@ -2,9 +2,11 @@
 // the desktop backend does, so a tap it aims with its eyes clicks the UI button (once) or picks the
 // world collider through the touch camera, and never what it cannot see: a covered or clipped
 // button, a collider behind another, a point under the UI. A camera drag moves the camera and leaves
-// no fling.
+// no fling. Targets that are switched off are tried too: a disabled button swallows its tap, and a
+// disabled or inactive collider is neither listed nor in the way of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -71,6 +73,22 @@
     o->SetTag(tag);
     o->SetPosition(position);
     return o->AddComponent<engine::BoxCollider2D>();
+  }
+
+  // A vertical list with one row, whose centre lies `depth` below the top of the content. The
+  // viewport covers y 660 to 1260; the content is 1600 high, so the list can scroll by 1000.
+  engine::RectTransform* MakeListRow(float depth, int* clicks) {
+    engine::RectTransform* view = MakeBox(canvasObject, "Viewport", {540, 960}, {600, 600});
+    view->Object()->AddComponent<engine::RectMask2D>();
+    view->Object()->AddComponent<engine::RaycastTarget>();  // the list's background takes the drag
+    engine::RectTransform* content = MakeRect(view->Object(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600});
+    auto* scroll = view->Object()->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    engine::RectTransform* row =
+        MakeRect(content->Object(), "Row", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -depth}, {400, 120});
+    row->Object()->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
+    return row;
   }
 
   engine::Camera* camera = nullptr;
@@ -145,15 +163,8 @@
 // at 1260 - 1200 = 60. That is on the screen, which leaves the mask as the reason it cannot be
 // tapped.
 TEST_F(SimulatorFingerTest, RowOutsideItsViewportGetsADragThatBringsItIn) {
-  engine::RectTransform* view = MakeBox(canvasObject, "Viewport", {540, 960}, {600, 600});
-  view->Object()->AddComponent<engine::RectMask2D>();
-  view->Object()->AddComponent<engine::RaycastTarget>();  // the list's background takes the drag
-  engine::RectTransform* content = MakeRect(view->Object(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600});
-  auto* scroll = view->Object()->AddComponent<engine::ScrollRect>();
-  scroll->SetContent(content);
-  scroll->SetHorizontal(false);
-  engine::RectTransform* row = MakeRect(content->Object(), "Row", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -1200}, {400, 120});
-  row->Object()->AddComponent<engine::Button>();
+  int clicks = 0;
+  engine::RectTransform* row = MakeListRow(1200, &clicks);
   Idle();
 
   engine::Vec2 at, from, to;
@@ -169,6 +180,33 @@
   }
   EXPECT_TRUE(AutoplayerEyes::UiTapPoint(row->Object(), at));
   EXPECT_FALSE(AutoplayerEyes::ScrollIntoView(row->Object(), from, to)) << "nothing to do once in view";
+  clicks = 0;  // only the tap below counts
+  ASSERT_TRUE(finger.Tap(at));
+  RunFinger(4);
+  EXPECT_EQ(clicks, 1);
+}
+
+// With the list at its end the content stands 1000 higher, so the row's centre starts at
+// 1260 - 500 + 1000 = 1760: on the screen again, and cut off by the mask alone.
+TEST_F(SimulatorFingerTest, RowAboveItsViewportIsPulledDown) {
+  int clicks = 0;
+  engine::RectTransform* row = MakeListRow(500, &clicks);
+  row->Object()->GetComponentInParent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
+  Idle();
+
+  engine::Vec2 at, from, to;
+  ASSERT_FALSE(AutoplayerEyes::UiTapPoint(row->Object(), at)) << "above the viewport at first";
+  for (int stroke = 0; stroke < 4 && !AutoplayerEyes::UiTapPoint(row->Object(), at); ++stroke) {
+    ASSERT_TRUE(AutoplayerEyes::ScrollIntoView(row->Object(), from, to));
+    EXPECT_LT(to.y, from.y) << "a row above the viewport is pulled down";
+    ASSERT_TRUE(finger.Drag(from, to, 8, 9));
+    RunFinger(40);
+  }
+  ASSERT_TRUE(AutoplayerEyes::UiTapPoint(row->Object(), at));
+  clicks = 0;  // only the tap below counts
+  ASSERT_TRUE(finger.Tap(at));
+  RunFinger(4);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimulatorFingerTest, WorldTapPicksTheColliderThroughTheTouchCamera) {
@@ -185,6 +223,56 @@
   RunFinger(3);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], tip);
+}
+
+TEST_F(SimulatorFingerTest, DisabledButtonSwallowsTheTap) {
+  int clicks = 0;
+  engine::Button* button = MakeButton("Disabled", {540, 960}, &clicks);
+  button->SetInteractable(false);
+  // One unit is 100 pixels, so the 200 by 120 button covers this collider completely.
+  engine::BoxCollider2D* behind = MakeCollider("Behind", "Tip", {0, 0, 0});
+  Idle();
+
+  engine::Vec2 at;
+  EXPECT_FALSE(AutoplayerEyes::IsInteractable(button->Object()));
+  EXPECT_FALSE(AutoplayerEyes::IsInteractable(canvasObject)) << "it carries no button";
+  EXPECT_FALSE(AutoplayerEyes::WorldTapPoint(*behind, at));
+  at = camera->WorldToScreen({0, 0, 0});
+  ASSERT_TRUE(finger.Tap(at));
+  RunFinger(4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(picked.empty()) << "a disabled button still shields the world";
+
+  // The same tap works once the button does, so the point was on the button all along.
+  button->SetInteractable(true);
+  EXPECT_TRUE(AutoplayerEyes::IsInteractable(button->Object()));
+  ASSERT_TRUE(finger.Tap(at));
+  RunFinger(4);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SimulatorFingerTest, SwitchedOffCollidersAreNeitherListedNorInTheWay) {
+  engine::BoxCollider2D* tip = MakeCollider("TipPile", "Tip", {-2, 2, 0});
+  engine::BoxCollider2D* investor = MakeCollider("Investor", "Investor", {2, 2, 0});
+  MakeCollider("Desk", "BoxStaff", {0, -2, 0});
+  // Each of these lies right in front of a live collider.
+  MakeCollider("DisabledTip", "Tip", {-2, 2, -1})->SetEnabled(false);
+  MakeCollider("InactiveTip", "Tip", {2, 2, -1})->Object()->SetActive(false);
+  Idle();
+
+  std::vector<engine::Collider2D*> found;
+  AutoplayerEyes::TaggedColliders(scene, {"Tip", "Investor"}, found);
+  EXPECT_EQ(found.size(), 2u);
+  for (engine::BoxCollider2D* live : {tip, investor}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), live), 1) << live->Object()->Name();
+    picked.clear();
+    engine::Vec2 at;
+    ASSERT_TRUE(AutoplayerEyes::WorldTapPoint(*live, at)) << live->Object()->Name();
+    ASSERT_TRUE(finger.Tap(at));
+    RunFinger(4);
+    ASSERT_EQ(picked.size(), 1u) << live->Object()->Name();
+    EXPECT_EQ(picked[0], live);
+  }
 }
 
 TEST_F(SimulatorFingerTest, WorldPointsAreOnlyTakenWhereATapWouldPickTheTarget) {
@@ -218,6 +306,11 @@
   // outside.
   EXPECT_EQ(AutoplayerEyes::VerticalSide(*away), 1);
   EXPECT_EQ(AutoplayerEyes::VerticalSide(*box), 0);
+  // The mirror image of `away`: -1 means below the view.
+  engine::BoxCollider2D* below = MakeCollider("Below", "Tip", {0, -30, 0});
+  Idle();
+  EXPECT_FALSE(AutoplayerEyes::WorldTapPoint(*below, at));
+  EXPECT_EQ(AutoplayerEyes::VerticalSide(*below), -1);
 }
 
 TEST_F(SimulatorFingerTest, CameraDragMovesTheViewAndLeavesNoFling) {
